An entry whose "Path%d" text is too long for `kBuildPathWidth` is cut at its end when the update list loads. That end is the file name, so the entry resolves to a target path with a shortened name, or with the name of one of the build folders, and the update can write the wrong file. Such an entry should load with an empty target path, as if it had no "Path%d". It should keep its place, its other keys and its share in the returned count. A path that just fits must resolve as it does today.

`ReadUpdateList` reads each entry's "Path%d" with `Text` and the width `kBuildPathWidth`, which is 260, and hands the result to `BuildTargetPath`. `Text` passes that width to `GetString` as the buffer size, so a longer value comes back cut to 259 characters. `Text` accepts a count of 259, because that is below the width, and returns the cut text as if it were the complete value. Nothing between that read and `BuildTargetPath` notices the loss.

For most texts a cut loses some trailing characters and little else. For a build path it loses the one part that matters, because `BuildTargetPath` joins the group's folder with the text after the last "\" of the path. The cut therefore falls on the file name, or removes it completely and leaves a build folder at the end of the text. Either way the result can look like a proper target path while it names a file that the package author never meant.

One example has the install folder "C:\App\", an empty "Install Path", and a build path made of "D:\build\", 240 letters, a "\" and "driver.sys". The part before the file name has 250 characters, so the whole value has 260. Today `GetString` receives size 260 and returns 259 characters ending in "driver.sy", and the entry resolves to "C:\App\driver.sy". With the new read the buffer size is 261, all 260 characters arrive, the text counts as too long, and `targetPath` is empty.

A second example puts "distribution\setup.dll" after the same 250 characters, which makes 272. Today the cut leaves "distribut" after the last "\", so the target becomes "C:\App\distribut", a file named after half a folder. With the new read the reader returns 260 characters, which is again too long, and the target is empty. This case is arguably worse than the first, since the real file name does not survive at all.

The cause is that a count of 259 is ambiguous: it describes both a value that exactly fits and a value that was cut. Refusing every text of 259 characters would be simple, but it would also reject a legitimate path of that length. Asking the reader for one character more than the width allows resolves the ambiguity. A `WholeText` helper calls `Text` with `width + 1` and returns an empty text when the result has `width` or more characters. With "setup.dll" after the 250 characters, the length is 259, which is still below 260, so that path is kept unchanged.

An empty text is the right answer because the program already has a meaning for it. `BuildTargetPath` is documented to return an empty path when the build path gives no file name, and an empty `targetPath` means that nothing is written for the entry. It also refuses a composed path that would be too long, for the very reason that cutting it would name another file. Treating an overlong "Path%d" like a missing one applies the same principle one step earlier, and needs no new state in `PackageFile`.

I considered reading the complete path into a growing buffer, so that the correct file name could be recovered. That would quietly give up the width that the list format states for this text, and it would need a retry loop around a reader that only reports how much it copied. Refusing the entry is stricter, but it keeps the limit where it is and never guesses a name. An author can fix the list by shortening the build path.

The zero rule needs care. `Text` ends a value at its first zero whatever count the reader gave, so a long value with a zero near its start is really a short text. `WholeText` therefore checks the length of what `Text` returns and not the reader's count. Such a value still resolves from the part before the zero, exactly as it does now, and a reader that answers a count equal to the size it was given still produces an empty text.

The other texts keep their cut. For "Install Path" the cut is harmless to the target: a value that long is no keyword, and the product folder followed by 259 characters passes `kLongestTargetPath`, so `BuildTargetPath` already returns nothing. Names, versions and operating system texts are not joined into a target path here, and their documented behaviour is to be cut. Changing them would alter loaded values without protecting any file.

The entry itself must stay in the list. Dropping it would shift the indexes of the entries after it, and "KeyNo" probably refers to entries by index. So `fileCount`, `total` and the return value stay as they are, and the file time halves and "RegSvr%d" are still read. Both the updater and the package check load their lists through `ReadUpdateList`, so both see the same empty target. Whether the package check reports an empty target path as a finding still has to be checked, though I expect that it does.

I also want the reading of one entry in its own function, `ReadEntry`, next to `ReadGroup`. The explanation of why this path is read differently belongs beside the read, and the loop in `ReadUpdateList` then only walks the indexes. The keys are still requested once each and in the same order: "Path%d", "PathTimeL%d", "PathTimeH%d", "RegSvr%d". The opening comment of the file says that every text stops at its width, so it has to state the exception.

A test should pin both sides of the boundary: a path of 259 characters resolves to its complete file name, and one of 260 gives an empty `targetPath`. It should also cover the folder-name case, and a long value with an early zero that still resolves. Finally, it should place a normal entry after an overlong one and check that the returned count includes both, that the second entry keeps its index, and that the overlong entry still carries its file time and `regSvr`.

@@ -2,9 +2,11 @@
  * Loads an update list from a ListKeys reader into an UpdateList: first the releases and key file
  * from "General", then each "Group%d" section with its file entries. Each entry's target path is
  * resolved through BuildTargetPath with the caller's folders. Text and Number wrap the reader, so
- * every text stops at its width and at its first zero, and a missing key gives 0. ReadGroup
- * classifies a group's "Install Path" before it may replace that text with a resolved folder.
- * Counts above the limits are recorded in ListLimitNotes and not loaded.
+ * every text stops at its width and at its first zero, and a missing key gives 0. The exception is
+ * an entry's "Path%d": its end is the file name, so WholeText gives an empty text for one that is
+ * too long, and the entry stays in the list without a target path. ReadGroup classifies a group's
+ * "Install Path" before it may replace that text with a resolved folder. Counts above the limits
+ * are recorded in ListLimitNotes and not loaded.
  */
 #include "package/update_list.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Reads a text of at most width - 1 characters. A longer one comes back cut, and the result does
+// not show it: a text of width - 1 characters may be whole or cut. Where a lost end would change
+// the meaning of the text, WholeText is the one to use.
 std::string Text(const ListKeys& keys, const char* section, const std::string& key, int width) {
   std::string buffer(static_cast<std::size_t>(width), '\0');
   const int n = keys.GetString(section, key.c_str(), buffer.data(), width);
@@ -25,6 +30,18 @@
   buffer.resize(n > 0 && n < width ? static_cast<std::size_t>(n) : 0);
   // The text ends at its first zero, whatever count the reader gave.
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// Reads a text of at most width - 1 characters like Text, but gives an empty text for a longer one
+// instead of its beginning.
+std::string WholeText(const ListKeys& keys, const char* section, const std::string& key, int width) {
+  // Room for one character more tells a text that just fits from one that is too long. For example,
+  // with width 260 a text of 259 characters is kept, while one of 260 or more arrives with 260.
+  std::string text = Text(keys, section, key, width + 1);
+  // The length is taken after Text has ended the text at its first zero, so characters behind a
+  // zero do not make it too long.
+  if (text.size() >= static_cast<std::size_t>(width)) text.clear();
+  return text;
 }
 
 std::int32_t Number(const ListKeys& keys, const char* section, const std::string& key) {
@@ -49,6 +66,23 @@
     group->redirectionOff = folders.sixtyFourBit ? 1 : 0;
   }
   return kind;
+}
+
+// Reads the keys of entry j of a group into *file. The group's own keys are loaded already, and
+// kind is what ReadGroup returned for it.
+void ReadEntry(const ListKeys& keys, const TargetFolders& folders, const char* section, const FileGroup& group,
+               InstallPathKind kind, std::int32_t j, PackageFile* file) {
+  const std::string index = std::to_string(j);
+  // The target takes its file name from the end of the build path. A cut path would end in a part
+  // of that name or in one of the build folders, and so name another file. A path that is too long
+  // therefore counts as missing, which leaves the target path empty: nothing is written for it.
+  const std::string buildPath = WholeText(keys, section, "Path" + index, kBuildPathWidth);
+  file->targetPath = BuildTargetPath(buildPath, group.installPath, kind, folders);
+  // The halves are read as signed 32-bit numbers and cast, so a negative value keeps its bit
+  // pattern as the unsigned half.
+  file->fileTime.low = static_cast<platform::Dword>(Number(keys, section, "PathTimeL" + index));
+  file->fileTime.high = static_cast<platform::Dword>(Number(keys, section, "PathTimeH" + index));
+  file->regSvr = Number(keys, section, "RegSvr" + index);
 }
 
 }  // namespace
@@ -117,18 +151,12 @@
       continue;
     }
     group.files.resize(static_cast<std::size_t>(files));
+    // Entries that end up without a target path are counted too, so the entries after them keep
+    // their index.
     group.fileCount = files;
     total += files;
     for (std::int32_t j = 0; j < files; ++j) {
-      const std::string index = std::to_string(j);
-      PackageFile& file = group.files[static_cast<std::size_t>(j)];
-      const std::string buildPath = Text(keys, section.c_str(), "Path" + index, kBuildPathWidth);
-      file.targetPath = BuildTargetPath(buildPath, group.installPath, kind, folders);
-      // The halves are read as signed 32-bit numbers and cast, so a negative value keeps its bit
-      // pattern as the unsigned half.
-      file.fileTime.low = static_cast<platform::Dword>(Number(keys, section.c_str(), "PathTimeL" + index));
-      file.fileTime.high = static_cast<platform::Dword>(Number(keys, section.c_str(), "PathTimeH" + index));
-      file.regSvr = Number(keys, section.c_str(), "RegSvr" + index);
+      ReadEntry(keys, folders, section.c_str(), group, kind, j, &group.files[static_cast<std::size_t>(j)]);
     }
   }
   return total;
